In the C API test that decodes 2D symbols, the pixel scan measuring the module size is interleaved with the assertions, and its stopping rule is spread over two nested loops. Make the measurement readable separately from the check, with the same measured values and expectations.

The scan in the test keeps one counter, `run`, and uses it for three purposes. It is the length being measured, it tells the inner loop whether a light pixel ends the dark run or merely precedes it, and through `run == 0` in the outer condition it stops the search once a row has contained a dark pixel. The `break` leaves only the inner loop, so a reader has to combine it with the outer condition to see that no second row is counted. All of this sits between reading the image and the `EXPECT_EQ` that the test is really about.

I move the scan into a small function, `firstDarkRun`, placed just above the test. For each row it skips the light pixels, remembers where the dark ones start, advances to their end and returns the difference if it is positive. Returning from the function replaces both the `break` and the `run == 0` condition. A flag or a `goto` inside the test could also end both loops, but the pixel work would still be mixed with the assertions. The helper takes a `GreyImage`, and the test passes it the dereferenced `grey` after `ASSERT_TRUE(grey)`, so an unreadable file still stops the test first.

The threshold must stay exact: a pixel below 128 is dark, and 128 itself is light. Take a row with the values 255, 255, 0, 0, 255, 0. The present loops count 2 and break at the fifth pixel; the helper starts at index 2, stops at index 4 and also returns 2. For a five-pixel row 255, 255, 0, 0, 0, the run reaches the right edge and both versions give 3. An image with no dark pixel gives 0 in both, which still fails the expectation for a measured symbol.

No new test case is needed, because the existing expectation already pins the result down: with `dotsPerModule` at 10, a QR Code must measure 70 pixels, and with 6, a DataMatrix must measure 6. The `qr` factor and the comparison remain as they are.

@@ -401,6 +401,19 @@
   }
 }
 
+// The length in pixels of the first unbroken dark run (below 128 grey) in the topmost row that
+// holds a dark pixel; 0 when the image has none.
+int firstDarkRun(const strimlo::test::GreyImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    int x = 0;
+    while (x < image.width && image.at(x, y) >= 128) ++x;
+    const int start = x;
+    while (x < image.width && image.at(x, y) < 128) ++x;
+    if (x > start) return x - start;
+  }
+  return 0;
+}
+
 // The 2D types and a companion through the C API, as PNG files that ZXingReader (and
 // zbarimg, for a QR Code) reads back to exactly what they must hold; the module set is the
 // 2D symbol's, in whole pixels.
@@ -473,14 +486,7 @@
     // DataMatrix's alternating top edge, 1 module.
     const auto grey = strimlo::test::readPngGrey(path);
     ASSERT_TRUE(grey);
-    // Scans rows from the top until one holds a dark pixel (below 128 grey), counting that row's
-    // first unbroken dark run; the first light pixel after it ends the count.
-    int run = 0;
-    for (int y = 0; y < grey->height && run == 0; ++y)
-      for (int x = 0; x < grey->width; ++x) {
-        if (grey->at(x, y) < 128) ++run;
-        else if (run > 0) break;
-      }
+    const int run = firstDarkRun(*grey);
     const bool qr = row.zxing.front().rfind("QRCode:", 0) == 0;
     // For example, the QR row expects 10 x 7 = 70 dark pixels and the DataMatrix row 6 x 1 = 6.
     EXPECT_EQ(run, row.dotsPerModule * (qr ? 7 : 1));
